The screenshot tool always takes all seven pictures, and it needs four runs over the log folder to do so. Refreshing one picture after a small change to one window therefore costs as much as refreshing the whole set, and it rewrites files nobody meant to touch. Let the command line name, after the two folders, the file names of the wanted pictures. Only those should be written, and runs that none of them needs should be left out. With no names, everything is taken as before. An unknown name should be refused before any folder is created, with the valid names shown.

Today main accepts exactly two arguments. The test is arguments.size() != 3, where the program name is the first element, so anything after the output folder gives the usage line and exit code 2. After that, a fixed chain joined with && takes the overall report, the history pages, the hands report, the analysis report and finally the main window. There is no way to ask for a part of that chain.

The cost lies in the runs. Both picture_report and picture_history begin with run_method, and the chain calls picture_report three times and picture_history once, so every invocation makes four runs. RUN_WAIT_MS allows each of them up to 120000 milliseconds. Someone who has only touched the hands report still pays for the other three runs and gets six other files rewritten.

The natural interface is a list of file names after the two folders, because those names are what the user already sees in the output folder and in the "wrote" lines. Method names would be a poorer handle, since one history run yields three pictures and the main window's picture belongs to no method by name. Taking the names as plain positional arguments also keeps the existing two-folder call valid, and an empty list simply means every picture.

The file names are currently literals spread over main and the local pages array in picture_history. Checking an argument needs the full set in one place, so I move them to constants next to the waiting times. The three history names stay together in an array, HISTORY_PICTURES, because their position in it is the index of the tab they show. all_pictures builds the complete list from these constants in the order in which the pictures are taken, so the check and the code that saves cannot disagree about a spelling.

The wanted names and the output folder travel together through every function that saves something. I put them into a small struct, PictureOrder, which replaces the const QDir& folder parameter of save_picture, picture_report and picture_history. That keeps the parameter lists as short as they are now, and it gives the question of whether a picture is wanted a single home in wants.

The main window's picture is the case that needs care. The header comment says that it shows the status line of the last run, and in the present chain the last run is always 詳細分析. If I merely skipped unwanted steps, asking for main-window.png alone would photograph a window in which nothing has been run. Asking for it together with report-overall.png would show the status after 通常集計 instead. The same file name would then hold different content depending on what else was asked for.

I therefore tie main-window.png to the analysis run. That run is made when either report-analysis.png or main-window.png is wanted, and the main window is pictured straight after it. A refreshed main-window.png then follows the same run as one from the complete set. The price is one run for that picture, which is unavoidable if the status line is to show a finished run at all.

This means that the analysis run can happen while its report picture is not wanted. The report window still opens in that case and has to be closed, which picture_report already does after saving. So I let save_picture return true without writing when the name is not wanted, and picture_report keeps its sequence of run, find, save and close. The decision whether to make a run at all sits one level higher, in take_pictures, because only there is it known which pictures share a run.

The same early return in save_picture serves the history pages. The loop still steps through the tabs, but an unwanted page is neither waited for nor written. The history run happens when at least one of its three pictures is wanted, and it still waits for the intervals before it takes any page. I keep that wait even for history-charts.png alone, so that the window is in the same state as in a complete set.

Take the arguments logs out main-window.png as an example. Under the present lines arguments.size() is 4, which differs from 3, so the program prints its usage and returns 2. Under the new lines arguments.mid(3) holds that one name, and the overall, history and hands steps are passed over. 詳細分析 then runs once, its report window is closed without a picture, and only out/main-window.png is written.

A misspelt name must not be ignored, because the program would otherwise finish with exit code 0 and without the file that was wanted. With logs out report-overal.png, read_order finds that the name is not in all_pictures, prints it together with the valid names, and main returns 2. This happens before mkpath and before the main window is built, so no folder is left behind. The usage text also gains the optional arguments and the list of names, since that is where a user looks for them.

I compare names exactly, including the .png ending. Accepting shortened forms would need rules about what a prefix such as history means, and the message for an unknown name already shows the forms that work. Naming a picture twice is harmless, because the list is only ever searched with contains. The order in which the names are given has no effect either; the pictures are taken in the fixed order.

The behaviour on failure stays as it is. The present chain stops at the first step that returns false and main returns 1, and take_pictures returns false at the same points. With no names given, every wants is true, so the runs, the files and their order are those of today. The only visible difference for an existing call with too few arguments is the longer usage text.

A check of this tool needs a display and some logs, so it is probably done by hand or in the job that makes the documentation. It should pin down four things: two folders alone give all seven files, and main-window.png alone gives exactly one file whose status line belongs to a finished run. The other two are that history-tables.png alone shows the second tab, and that an unknown name returns 2 without creating the output folder.

@@ -1,4 +1,4 @@
-// haineria-screenshots LOG_FOLDER OUTPUT_FOLDER
+// haineria-screenshots LOG_FOLDER OUTPUT_FOLDER [PICTURE...]
 //
 // Builds the real main window over LOG_FOLDER, clicks 解析開始 once for each
 // aggregation method, and writes report-overall.png, report-hands.png and
@@ -8,6 +8,10 @@
 // window, with the status line of the last run, into OUTPUT_FOLDER. The
 // settings and the error log go to a temporary folder.
 //
+// With PICTURE arguments, each the file name of one of these pictures, it
+// writes only those and leaves out the runs that none of them needs.
+// main-window.png always shows the status line of the 詳細分析 run.
+//
 // Under a window manager the pictures take in each window's frame and title.
 #include <QAbstractButton>
 #include <QApplication>
@@ -16,8 +20,11 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "app/desktop_services.h"
@@ -32,6 +39,59 @@
 // the documentation's few hundred logs at most.
 constexpr int FRAME_WAIT_MS = 3000;
 constexpr int RUN_WAIT_MS = 120000;
+
+// The file names of the pictures.
+constexpr const char* OVERALL_PICTURE = "report-overall.png";
+constexpr const char* HANDS_PICTURE = "report-hands.png";
+constexpr const char* ANALYSIS_PICTURE = "report-analysis.png";
+constexpr const char* MAIN_WINDOW_PICTURE = "main-window.png";
+// One per page of the history window, in the order of its tabs.
+constexpr const char* HISTORY_PICTURES[] = {"history-charts.png", "history-tables.png",
+                                            "history-games.png"};
+
+// The names of all the pictures, in the order in which they are taken.
+QStringList all_pictures() {
+  QStringList names{QString::fromLatin1(OVERALL_PICTURE)};
+  for (const char* name : HISTORY_PICTURES) names << QString::fromLatin1(name);
+  for (const char* name : {HANDS_PICTURE, ANALYSIS_PICTURE, MAIN_WINDOW_PICTURE}) {
+    names << QString::fromLatin1(name);
+  }
+  return names;
+}
+
+// Which pictures to write, and the folder that takes them.
+struct PictureOrder {
+  QDir folder;
+  QStringList names;
+
+  bool wants(const char* name) const { return names.contains(QString::fromLatin1(name)); }
+  bool wants_history() const {
+    return std::any_of(std::begin(HISTORY_PICTURES), std::end(HISTORY_PICTURES),
+                       [this](const char* name) { return wants(name); });
+  }
+};
+
+// The order that the arguments give: every picture when they name none.
+// Nothing, with the reason on the standard error, when they are wrong.
+std::optional<PictureOrder> read_order(const QStringList& arguments) {
+  const QStringList pictures = all_pictures();
+  const QString choice = pictures.join(QLatin1Char(' '));
+  if (arguments.size() < 3) {
+    std::fprintf(stderr,
+                 "usage: haineria-screenshots LOG_FOLDER OUTPUT_FOLDER [PICTURE...]\n"
+                 "pictures: %s\n",
+                 qPrintable(choice));
+    return std::nullopt;
+  }
+  const QStringList named = arguments.mid(3);
+  for (const QString& name : named) {
+    if (pictures.contains(name)) continue;
+    std::fprintf(stderr, "haineria-screenshots: unknown picture %s\npictures: %s\n",
+                 qPrintable(name), qPrintable(choice));
+    return std::nullopt;
+  }
+  return PictureOrder{QDir(arguments[2]), named.isEmpty() ? pictures : named};
+}
 
 QAbstractButton* button_labelled(const QWidget& window, const char* label) {
   for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
@@ -73,8 +133,10 @@
   return window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
 }
 
-bool save_picture(QWidget& window, const QDir& folder, const char* name) {
-  const QString file = folder.filePath(QString::fromLatin1(name));
+// Writes the window's picture; a picture that is not wanted is passed over.
+bool save_picture(QWidget& window, const PictureOrder& order, const char* name) {
+  if (!order.wants(name)) return true;
+  const QString file = order.folder.filePath(QString::fromLatin1(name));
   if (!framed_picture(window).save(file, "PNG")) {
     std::fprintf(stderr, "haineria-screenshots: cannot write %s\n", qPrintable(file));
     return false;
@@ -97,19 +159,20 @@
   return true;
 }
 
-// Runs the method and pictures its report window.
-bool picture_report(app::MainWindow& main_window, const char* method, const QDir& folder,
+// Runs the method, pictures its report window if that is wanted, and closes it.
+bool picture_report(app::MainWindow& main_window, const char* method, const PictureOrder& order,
                     const char* name) {
   if (!run_method(main_window, method)) return false;
   QWidget* report = newest_window("report_window");
   if (report == nullptr) return false;
-  const bool saved = save_picture(*report, folder, name);
+  const bool saved = save_picture(*report, order, name);
   report->close();
   return saved;
 }
 
-// Runs the history and pictures each page of its window once its intervals are worked out.
-bool picture_history(app::MainWindow& main_window, const QDir& folder) {
+// Runs the history and pictures the wanted pages of its window once its
+// intervals are worked out.
+bool picture_history(app::MainWindow& main_window, const PictureOrder& order) {
   if (!run_method(main_window, "成績推移")) return false;
   auto* window = dynamic_cast<history_qt::HistoryWindow*>(newest_window("history_window"));
   auto* tabs =
@@ -119,14 +182,31 @@
     std::fprintf(stderr, "haineria-screenshots: the intervals were not worked out\n");
     return false;
   }
-  const char* const pages[] = {"history-charts.png", "history-tables.png", "history-games.png"};
   bool saved = true;
-  for (int page = 0; page < tabs->count() && page < 3; ++page) {
+  for (int page = 0; page < tabs->count() && page < std::ssize(HISTORY_PICTURES); ++page) {
     tabs->setCurrentIndex(page);
-    saved = save_picture(*window, folder, pages[page]) && saved;
+    saved = save_picture(*window, order, HISTORY_PICTURES[page]) && saved;
   }
   window->close();
   return saved;
+}
+
+// Makes the runs that the wanted pictures need, up to the first failure.
+bool take_pictures(app::MainWindow& main_window, const PictureOrder& order) {
+  if (order.wants(OVERALL_PICTURE) &&
+      !picture_report(main_window, "通常集計", order, OVERALL_PICTURE)) {
+    return false;
+  }
+  if (order.wants_history() && !picture_history(main_window, order)) return false;
+  if (order.wants(HANDS_PICTURE) &&
+      !picture_report(main_window, "和了役集計", order, HANDS_PICTURE)) {
+    return false;
+  }
+  // The main window is pictured with the status line of the analysis, so
+  // its picture needs that run as well.
+  if (!order.wants(ANALYSIS_PICTURE) && !order.wants(MAIN_WINDOW_PICTURE)) return true;
+  return picture_report(main_window, "詳細分析", order, ANALYSIS_PICTURE) &&
+         save_picture(main_window, order, MAIN_WINDOW_PICTURE);
 }
 
 }  // namespace
@@ -134,13 +214,10 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
-  if (arguments.size() != 3) {
-    std::fprintf(stderr, "usage: haineria-screenshots LOG_FOLDER OUTPUT_FOLDER\n");
-    return 2;
-  }
-  const QDir output(arguments[2]);
+  const std::optional<PictureOrder> order = read_order(arguments);
+  if (!order) return 2;
   QTemporaryDir working_folder;
-  if (!working_folder.isValid() || !output.mkpath(QStringLiteral("."))) {
+  if (!working_folder.isValid() || !order->folder.mkpath(QStringLiteral("."))) {
     std::fprintf(stderr, "haineria-screenshots: cannot create the folders\n");
     return 1;
   }
@@ -159,10 +236,5 @@
       settings, values, app::desktop_services(error_log, QStringLiteral(HAINERIA_PROJECT_URL)));
   main_window.show();
 
-  const bool done = picture_report(main_window, "通常集計", output, "report-overall.png") &&
-                    picture_history(main_window, output) &&
-                    picture_report(main_window, "和了役集計", output, "report-hands.png") &&
-                    picture_report(main_window, "詳細分析", output, "report-analysis.png") &&
-                    save_picture(main_window, output, "main-window.png");
-  return done ? 0 : 1;
-}
+  return take_pictures(main_window, *order) ? 0 : 1;
+}
